When the `ReuseTheirTablesAndLeaveNothingBehind` test fails, its output says too little about the cause. A mismatch between the playing table and the table built from scratch prints only the opening values of two huge vectors, so a wrong later frame cannot be located. The checks on how many tables are played, and on whether they are still alive, do not say which commit broke them, and a leftover replaced table is reported by a bare number. Make these failures say where the samples differ and which commit is at fault, without weakening any check.

The two sample comparisons in this test use `EXPECT_EQ` on the `data` vectors of two wavetables. That is the right condition, but it gives a poor failure message. GoogleTest prints about the first 32 elements of a container and then an ellipsis. In a `Wavetable`, one frame takes `frameStride`, or 22539, floats, so those printed values all belong to the start of level 0 of frame 0. If any later frame is wrong, both printed excerpts can look identical.

The position matters here because `WavetableBuilder` rewrites only the frame positions whose levels or scale changed. The likely faults are therefore a stale frame, or a scale that is wrong across the whole table. One bad frame out of many suggests the first fault, and every frame being bad suggests the second. I want the message to give the first difference as frame, level and sample, and also the number of frames that differ.

I put this into a helper that returns `testing::AssertionResult`, so both comparisons can stay single `EXPECT_TRUE` lines. Looping over the samples with an `EXPECT_EQ` for each would be simpler, but a wrong scale would then print a failure for nearly every sample. Sending the index through `<<` on the existing `EXPECT_EQ` would still need the same search, and would keep the two useless excerpts in the output. `std::mismatch` finds the first difference with the same element equality that the vector comparison uses, so a NaN still counts as a difference. It needs `<algorithm>`, which I include directly.

Vectors of different sizes need their own branch. `std::mismatch` with three iterators would read past the end of a shorter second range, and a frame position means little when the tables do not have the same shape. In that case the helper reports both sample counts and stops. Once the sizes are equal, stepping through `expected.frameCount` frames stays inside both vectors, because a table holds `frameStride` samples per frame. The index fits an `int`, since even 256 frames come to fewer than six million samples.

As an example, suppose the first wrong sample is at index 112712. The present comparison prints the opening values of both vectors, which are equal, and leaves the reader to find the rest. The new message splits the index by 22539 and then by the level stride of 2049, and reports frame 5, level 0, sample 17. It adds the played value, the expected value and how many frames differ.

The table-reuse checks have a related weakness. `EXPECT_LE` on `played.size()` and the `expired()` checks run only after the loop, so a failure shows the final state but not the commit that caused it. I move both into the loop, right after `remember`. This loosens nothing: `played` only grows, and an expired `weak_ptr` never becomes valid again, so a condition that holds after the last commit also held after each earlier one. Counting the expired entries gives one failure per commit at most, where a check per entry would repeat every lost table on each later commit.

Suppose a builder makes a new table for every commit. At present the size check reports only the final total against `maxTablesKept`, which is 3. With the check in the loop, the first size failure comes at commit 3, where `played` holds 4 tables, and the message names that commit. The count of freed tables probably fails sooner, as soon as the engine lets go of a replaced table. I keep these as `EXPECT` checks and not `ASSERT`, so the sample comparison after the loop still runs and can show whether the sound is wrong too.

The `retiredTables` check already streams `i`, but a lone number beside a false `empty()` explains little. It now names the commit and the number of replaced tables still waiting, and the remark that no render runs during a commit stays as a comment above it. No new test case is needed, because the conditions are the ones the test already pins down. What should be checked by hand is the text, by temporarily altering one sample of the expected table and reading the reported position.

@@ -2,6 +2,8 @@
 #include "core/wavetable/FrameTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,33 @@
     table.frames = { harmonicsToFrame ({ 1.0f }), harmonicsToFrame ({ 0.3f, 0.5f, 0.2f, 0.1f }) };
     morphFrames (table, frames);
     return table;
+}
+
+// Whether two tables hold the same samples. When they do not, it says where they first differ and
+// in how many frames: the builder writes a table frame by frame, and gtest's own print of two
+// vectors stops after their first values.
+testing::AssertionResult sameSamples (const sv::Wavetable& playing, const sv::Wavetable& expected)
+{
+    if (playing.data.size() != expected.data.size())
+        return testing::AssertionFailure() << "plays " << playing.data.size() << " samples, expected "
+                                           << expected.data.size();
+
+    const auto [played, wanted] = std::mismatch (playing.data.begin(), playing.data.end(), expected.data.begin());
+    if (played == playing.data.end())
+        return testing::AssertionSuccess();
+
+    constexpr int stride = sv::Wavetable::frameStride;
+    int framesDiffering = 0;
+    for (int f = 0; f < expected.frameCount; ++f)
+        if (! std::equal (expected.level (f, 0), expected.level (f, 0) + stride, playing.level (f, 0)))
+            ++framesDiffering;
+
+    const int index = (int) (played - playing.data.begin());
+    const int inFrame = index % stride;
+    return testing::AssertionFailure()
+           << "first difference at frame " << index / stride << ", level " << inFrame / sv::Wavetable::levelStride
+           << ", sample " << inFrame % sv::Wavetable::levelStride << ": plays " << *played << ", expected " << *wanted
+           << "; " << framesDiffering << " of " << expected.frameCount << " frames differ";
 }
 
 // Commits as the editor makes them, with the audio rendering between them: replaced tables go as
@@ -44,17 +73,20 @@
         midi.clear();
         table.frames[(size_t) (i * 7 % 64)][(size_t) i] += 0.01f;
         processor.setUserTable (0, UserTable (table));
-        EXPECT_TRUE (processor.engine.retiredTables.empty()) << i;   // no render runs during a commit
+        // No render runs during a commit.
+        EXPECT_TRUE (processor.engine.retiredTables.empty())
+            << "commit " << i << " leaves " << processor.engine.retiredTables.size() << " replaced tables waiting";
         remember (processor.engine.userTableRefs[0]);
+        EXPECT_LE (played.size(), (size_t) sv::WavetableBuilder::maxTablesKept) << "tables played by commit " << i;
+        const auto freed = std::count_if (played.begin(), played.end(),
+                                          [] (const auto& seen) { return seen.expired(); });
+        EXPECT_EQ (freed, 0) << "of the " << played.size() << " tables played by commit " << i;
     }
-    EXPECT_LE (played.size(), (size_t) sv::WavetableBuilder::maxTablesKept);
-    for (const auto& seen : played)
-        EXPECT_FALSE (seen.expired());
 
     const auto expected = table.toWavetable();
     const auto* playing = processor.engine.getOscTable (0, (float) OscTable::user);
     ASSERT_NE (playing, nullptr);
-    EXPECT_EQ (playing->data, expected->data);
+    EXPECT_TRUE (sameSamples (*playing, *expected));
     EXPECT_EQ (playing->name, "Edited");
 
     // A document's tables are played, not edited; the editor's first commit after a load still
@@ -66,7 +98,7 @@
     processor.setUserTable (0, UserTable (table));
     playing = processor.engine.getOscTable (0, (float) OscTable::user);
     ASSERT_NE (playing, nullptr);
-    EXPECT_EQ (playing->data, table.toWavetable()->data);
+    EXPECT_TRUE (sameSamples (*playing, *table.toWavetable())) << "first commit after a load";
 }
 } // namespace
 
